The guest screen shows touch and availability unevenly. A held plain button looks like a coloured button at rest, and the search-mode buttons, SpeedButton7 and Abspielliste_uebernehmen_SpeedBtn do not follow the held look of the transport buttons. Those three kinds also keep accent colours while disabled. The handles of MainScrollbar and SliderEdit1 look the same whether held, disabled or idle. Please give the buttons one held look, and show when either handle or the scroll bar's trough is held. Disabled buttons, PlaylistView, header sections, MainScrollbar and SliderEdit1 should be grey, so guests can see what responds.

The style sheet already has an idea of what a held button should look like. The comment above the BtnPlayPause held rule says that such a button is darker, lit from below and framed white, so that a finger on it shows even on a coloured button. That idea holds for the rules that follow the comment, but not for several rules before it, and the controls that are not buttons have no state rules next to their handles.

The plain QPushButton:pressed rule shows the problem best. It runs from #2F6BFF at the top to #123B9E at the bottom with the outline #8DB0FF. The same gradient and outline belong to a coloured button at rest, in the rule just above the held comment. A grey button under a finger therefore looks like an idle blue one, and on a screen read from across a room that is a poor signal.

The search-mode buttons, SpeedButton7 and Abspielliste_uebernehmen_SpeedBtn do get a white frame when held, but their gradients still start with the lighter colour at the top. SpeedButton7, for example, goes from #D0485E to #8A1C2C. The frame is right and the light comes from the wrong side, so only the gradient line of each of these three rules has to change.

The disabled state has a different cause, which is specificity. The plain QPushButton:disabled rule sets #5C6475 text, a #15181F fill and a #262B38 outline. An id selector outranks that pseudo-class, and a property selector ties with it and wins by standing later. The comment above the function explains both effects and claims that each coloured button repeats its own :disabled rule, but that is true only of the three transport buttons and the jingle buttons.

Take a disabled SpeedButton7 as an example. Its id rule sets the border colour #C0475A and beats the plain disabled rule, so today the button keeps a red outline although nobody can press it. With a selector that has both the id and :disabled, the outline becomes #262B38 and the fill becomes #15181F. A disabled search-mode button goes the same way, from the outline #3D6BFF to #262B38, because a property selector together with :disabled outweighs the property selector alone.

I could append one more :disabled rule to each coloured button. That would repeat the same three grey values several more times, and the gap exists because such a rule is easy to forget. I prefer one shared list of selectors, one per line, placed after the jingle colours. The transport rule and the single jingle line then go into that list with their values unchanged, so those buttons look the same when disabled as they do today.

Another way would be to assemble the sheet in C++ from named colours with placeholders. It would remove more repetition, but it would also turn a plain literal that can be read as a style sheet into a template, and the missing states would still have to be written. The function keeps its signature, and its caller in the window layout still passes the returned string straight to setStyleSheet, so nothing outside has to follow.

For the plain held button I use #0A2466 at the top and #2558D8 at the bottom, with a white outline. It stays blue, so the change from grey is still strong, and the reversed light and the frame now set it apart from a resting blue button. The held comment moves up to this first rule, because it now describes buttons in general. I leave out the word darker, because what the held rules share is the light from below and the white frame.

The three coloured buttons keep their own hue. Search mode becomes #060C1A to #1E3760, SpeedButton7 becomes #1E070B to #5C1C27, and Abspielliste_uebernehmen_SpeedBtn becomes #A85A00 to #E8A83C. I keep the amber values fairly light on purpose, because that button probably has a dark label that must stay readable under the finger. Held as an example, SpeedButton7 now starts with #1E070B at its top edge instead of #D0485E.

The handles need the same treatment in a smaller form. The MainScrollbar handle rests on #FFD36B to #F08A00, and held it takes the amber pair of the accept button. I give it no frame, since its resting rule has no border and a border that appears only under a finger could disturb its size. The SliderEdit1 handle already has a white outline, and its light runs sideways from #FFFFFF to #AAB4C8, so held it runs from #7C869C to #D4DAE6 in the same direction. The page areas of the scroll bar are transparent today, and a faint white veil while one of them is held shows that the touch on the trough has landed.

Disabled handles must not disappear into the groove, because the position is still useful information when it cannot be changed. I use #3A4152 for both, which is clearly lighter than the #15181F ground. The lower part of the slider turns to #262B38, so the level can still be read without suggesting that the control is live. The selectors repeat :horizontal or :vertical before the state, so they carry one pseudo-class more than the resting rules and win wherever they stand.

PlaylistView keeps its black ground when disabled, but its text drops from #FFFFFF to #5C6475 and its outline turns grey. The selected row needs attention too: today it is #000080 with white text, and it would stay the brightest thing in a greyed list. It becomes #262B38 with #8A93A6 text, so the selection can still be found. The header sections lose their #3D6BFF underline in the same state, otherwise a blue line would remain above a dead list.

There are two points to check on a running screen. If rows get their colours from item data, those colours probably win over the sheet, and the text of such rows would not turn grey. Some Qt styles may also paint a scroll bar with an empty range as disabled, in which case the grey handle would appear when there is nothing to scroll. That would be a fair signal, but it should be seen once. Enabled and pressed states need no repolish from the caller, unlike the dynamic properties, because Qt picks the rule for them when it paints.

A test should pin down the cascade and not just the text. It can apply the sheet to a QPushButton named SpeedButton7, disable it, render it and compare the fill with #15181F, then do the same for a button with searchMode set to "true" and for BtnStop as the case that already works. For the held state, a pressed plain button should be darker near its top edge than near its bottom edge. The comment above the function also has to describe the shared list and the scheme, so that the next coloured button gets both states from the start.

@@ -11,10 +11,19 @@
 
 // Rule order and specificity decide conflicts. An id selector outranks a pseudo-class, so
 // QPushButton#BtnStop would beat the plain QPushButton:disabled rule; each coloured button
-// therefore repeats its own :disabled and :pressed rules. A [jingle="true"] selector ties with
-// :disabled, and the later rule wins, so jingle buttons also get their own :disabled rule.
+// therefore needs its own :pressed rule and a line in the shared :disabled list. The selectors
+// [searchMode="true"] and [jingle="true"] tie with :disabled, and the later rule wins, so both are
+// in that list too, and the list stands after the button colours.
 // Likewise Panel3 first gets the shared translucent panel background, and the later QFrame#Panel3
 // rule of equal weight replaces it with black.
+//
+// Buttons and handles follow one scheme for their states:
+//   held      the gradient runs from dark to light instead of light to dark, so the control looks
+//             pushed in; a button is framed in #FFFFFF as well.
+//   disabled  no accent colour is left. Text is #5C6475, button and trough surfaces are #15181F
+//             and outlines are #262B38. Handles are #3A4152, lighter than the trough they sit in,
+//             so the position can still be read.
+// A new colour for a button or a handle needs a rule for each of the two states.
 QString MainScreenStyleSheet() {
   // Fonts are not set here: the screen scales them with the window, and a
   // style-sheet font would override that.
@@ -47,9 +56,11 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #343B4C, stop:1 #161A24);
   border: 1px solid #4A5470; border-radius: 8px; padding: 2px;
 }
+/* A held button is lit from below and framed white, so a finger on it shows
+   even when the button is coloured already. */
 QPushButton:pressed {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2F6BFF, stop:1 #123B9E);
-  border-color: #8DB0FF;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0A2466, stop:1 #2558D8);
+  border-color: #FFFFFF;
 }
 QPushButton:disabled { color: #5C6475; background: #15181F; border-color: #262B38; }
 QFrame#Panel2 QPushButton { padding: 0px; }
@@ -58,7 +69,7 @@
   border-color: #3D6BFF;
 }
 QPushButton[searchMode="true"]:pressed {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3D6BFF, stop:1 #1A3A8A);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #060C1A, stop:1 #1E3760);
   border-color: #FFFFFF;
 }
 QPushButton#SpeedButton7 {
@@ -66,7 +77,7 @@
   border-color: #C0475A;
 }
 QPushButton#SpeedButton7:pressed {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D0485E, stop:1 #8A1C2C);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1E070B, stop:1 #5C1C27);
   border-color: #FFFFFF;
 }
 QPushButton#Abspielliste_uebernehmen_SpeedBtn {
@@ -75,7 +86,7 @@
   border: 2px solid #FFE3A0; border-radius: 12px;
 }
 QPushButton#Abspielliste_uebernehmen_SpeedBtn:pressed {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F08A00, stop:1 #B86400);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A85A00, stop:1 #E8A83C);
   border-color: #FFFFFF;
 }
 QPushButton#BtnPlayPause {
@@ -90,8 +101,6 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2F6BFF, stop:1 #123B9E);
   border-color: #8DB0FF;
 }
-/* A held button is darker, lit from below and framed white, so a finger on
-   it shows even when the button is coloured already. */
 QPushButton#BtnPlayPause:pressed {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0A4A20, stop:1 #25A052);
   border-color: #FFFFFF;
@@ -103,9 +112,6 @@
 QPushButton#BtnNext:pressed {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0A2466, stop:1 #2558D8);
   border-color: #FFFFFF;
-}
-QPushButton#BtnStop:disabled, QPushButton#BtnNext:disabled, QPushButton#BtnPlayPause:disabled {
-  color: #5C6475; background: #15181F; border-color: #262B38;
 }
 QPushButton[jingle="true"] {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7A3FC4, stop:1 #3A1566);
@@ -115,17 +121,35 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2A0C4A, stop:1 #9A5CF0);
   border-color: #FFFFFF;
 }
-QPushButton[jingle="true"]:disabled { color: #5C6475; background: #15181F; border-color: #262B38; }
+/* Every button colour above needs its selector in this list, or the button
+   keeps that colour while it is disabled. */
+QPushButton[searchMode="true"]:disabled,
+QPushButton[jingle="true"]:disabled,
+QPushButton#SpeedButton7:disabled,
+QPushButton#Abspielliste_uebernehmen_SpeedBtn:disabled,
+QPushButton#BtnPlayPause:disabled,
+QPushButton#BtnStop:disabled,
+QPushButton#BtnNext:disabled {
+  color: #5C6475; background: #15181F; border-color: #262B38;
+}
 
 QTreeWidget#PlaylistView {
   color: #FFFFFF; background: #000000; alternate-background-color: #0B0E18;
   border: 1px solid rgba(255, 255, 255, 45); border-radius: 8px;
   selection-background-color: #000080; selection-color: #FFFFFF;
 }
+/* The selected row stays a little brighter than the rest, so it can be found. */
+QTreeWidget#PlaylistView:disabled {
+  color: #5C6475; border-color: #262B38;
+  selection-background-color: #262B38; selection-color: #8A93A6;
+}
 QHeaderView::section {
   color: #B8C4D8; background: #10141F; border: none;
   border-bottom: 1px solid #3D6BFF; padding: 3px 6px;
 }
+QHeaderView::section:disabled {
+  color: #5C6475; background: #15181F; border-bottom-color: #262B38;
+}
 
 QScrollBar#MainScrollbar:horizontal {
   background: #0B0E18; border: 1px solid #3A4258; border-radius: 6px; height: 22px;
@@ -136,6 +160,20 @@
 }
 QScrollBar#MainScrollbar::add-line, QScrollBar#MainScrollbar::sub-line { width: 0px; }
 QScrollBar#MainScrollbar::add-page, QScrollBar#MainScrollbar::sub-page { background: transparent; }
+/* The handle has no border at rest, so the held one gets no white frame. */
+QScrollBar#MainScrollbar::handle:horizontal:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A85A00, stop:1 #E8A83C);
+}
+QScrollBar#MainScrollbar::add-page:horizontal:pressed,
+QScrollBar#MainScrollbar::sub-page:horizontal:pressed {
+  background: rgba(255, 255, 255, 40);
+}
+QScrollBar#MainScrollbar:horizontal:disabled {
+  background: #15181F; border-color: #262B38;
+}
+QScrollBar#MainScrollbar::handle:horizontal:disabled {
+  background: #3A4152;
+}
 
 QSlider#SliderEdit1::groove:vertical {
   background: #0B0E18; border: 1px solid #3A4258; border-radius: 8px; width: 14px;
@@ -148,6 +186,20 @@
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFFFFF, stop:1 #AAB4C8);
   border: 1px solid #FFFFFF; border-radius: 8px; height: 30px; margin: 0px -12px;
 }
+/* This handle is lit from the side, so the held one is turned round sideways. */
+QSlider#SliderEdit1::handle:vertical:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #7C869C, stop:1 #D4DAE6);
+}
+QSlider#SliderEdit1::groove:vertical:disabled {
+  background: #15181F; border-color: #262B38;
+}
+/* The level below the handle stays visible, but without its green. */
+QSlider#SliderEdit1::add-page:vertical:disabled {
+  background: #262B38;
+}
+QSlider#SliderEdit1::handle:vertical:disabled {
+  background: #3A4152; border-color: #262B38;
+}
 )");
 }
 
